In the drawing path test, the steps for running frames until something happens are written out twice each. The sequence that takes the renderer away, steps frames up to a limit and gives the renderer back stands both in `Play` and in the wait for the clear screen. The wait on the raster worker, with its twenty-second limit and its short sleep, stands both in `DrawUntilSettled` and in `ExpectSamePicture`. State each of these steps once, so that a limit or a pause cannot drift between copies. What the tests check, and their limits, must stay as they are.

The fixture has two ways of running frames until a condition holds, and each is spelled out twice. The first runs undrawn: it calls `SetRenderer(nullptr)`, loops over `app_->Frame(kFrame)` with a frame limit, then calls `SetRenderer(renderer_)`. `Play` does this until the script is finished, and the test of every screen does it again until `step()` is `EGameStep::Clear`. The second runs drawn: it takes a deadline twenty seconds ahead on the steady clock, then sleeps five milliseconds and draws a frame until the condition holds or the deadline passes. `DrawUntilSettled` and `ExpectSamePicture` both contain that loop.

Nothing is broken today, since the copies agree. The cost is in maintenance. If twenty seconds turns out too short for a slow machine, the number has to be changed in two places, and a missed one makes only some comparisons flaky. The undrawn sequence is more delicate, because its last line matters as much as its first. With a null renderer the engine runs headless, so a copy that forgets to restore `renderer_` leaves the following comparison without a picture.

I give each sequence one helper in the fixture that takes the stopping condition as a callable. `RunUndrawn` takes the frame limit and the condition, and `DrawUntil` takes only the condition, because both of its users share the same limit and pause. The callers then say just what they wait for: the script finished, the clear step reached, the layer settled, or no further frame needed.

I do not merge the two helpers into one loop with flags. They are bounded by different things: undrawn frames advance game time as fast as the machine allows, so a frame count is the right limit, while the drawn wait is for a worker thread, so it needs wall-clock time and a sleep. A single function would need a mode for each difference and would read worse than the present copies. I also make the helpers small member templates rather than taking `std::function`, since the conditions are lambdas written at the call and no new include is needed.

The order of evaluation has to stay the same. Both undrawn loops test the frame count first and then the condition, before each frame, and `RunUndrawn` does the same. If the step is already `Clear` on entry, the present loop runs no frame, and the helper runs none either. If the step becomes `Clear` during the fortieth frame, both versions stop after forty frames of the allowed 1800 and put the renderer back. `Play` keeps its own limit of `60 * 300`, which is 18000 frames.

In `ExpectSamePicture` the `settle` flag sits inside the loop condition today. With `settle` false and `NeedsFrame()` true, the loop ends at once and no extra frame is drawn. Moving the flag into an `if` around `DrawUntil` gives the same result. With `settle` true, the condition becomes `!renderer_->NeedsFrame()`, which the helper negates again, so a renderer that needs no frame still causes no sleep and no extra frame.

Reaching a limit stays silent inside the helpers, as it is in the loops now. The callers already judge the outcome where it matters: `Play` asserts that the script finished and did not fail, and the clear screen wait is followed by an assertion on the step. Adding a failure to `DrawUntil` would introduce a new check on the worker's speed, which is not what this change is about. The remark about a loaded machine moves from `DrawUntilSettled` to `DrawUntil`, because that is where the deadline now lives.

No new test is needed, because the fixture's own tests go through these helpers. The assertions right after the two undrawn waits pin the stopping conditions, and the picture comparisons that follow depend on the renderer being back in place. The plain loops that draw a fixed number of frames, such as the twenty at the end of `Play`, stay as they are: each is one line with no condition to share.

@@ -95,28 +95,41 @@
   engine::Engine& engine() { return app_->engine(); }
   EGameStep step() { return UIManager::instance().GamePlay->step; }
 
+  // Runs frames with nothing drawn until `done()` holds, `maxFrames` at most;
+  // the frames after are drawn again.
+  template <typename Done>
+  void RunUndrawn(int maxFrames, Done done) {
+    engine().SetRenderer(nullptr);
+    for (int i = 0; i < maxFrames && !done(); ++i) app_->Frame(kFrame);
+    engine().SetRenderer(renderer_);
+  }
+
   // Plays a script to its end, drawing only the last few frames (getting
   // there drawn would cost the sanitizers minutes).
   void Play(const std::string& script) {
     ASSERT_TRUE(app_->script().LoadText(script, "drawing"));
-    engine().SetRenderer(nullptr);
-    for (int i = 0; i < 60 * 300 && !app_->script().finished(); ++i) app_->Frame(kFrame);
-    engine().SetRenderer(renderer_);
+    RunUndrawn(60 * 300, [&] { return app_->script().finished(); });
     ASSERT_TRUE(app_->script().finished() && !app_->script().failed());
     for (int i = 0; i < 20; ++i) app_->Frame(kFrame);
   }
 
-  // Draws frames until one used the layer with nothing left to stand in, to
-  // prefetch or to replace (the worker may need a while on a loaded machine).
-  void DrawUntilSettled() {
+  // Draws frames until `done()` holds, giving the raster worker time between
+  // them (it may need a while on a loaded machine); gives up after 20 seconds.
+  template <typename Done>
+  void DrawUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto settled = [&] {
-      return renderer_->layerCommands() > 0 && !renderer_->NeedsFrame() && renderer_->sprites().prefetching() == 0;
-    };
-    while (!settled() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       app_->Frame(kFrame);
     }
+  }
+
+  // Draws frames until one used the layer with nothing left to stand in, to
+  // prefetch or to replace.
+  void DrawUntilSettled() {
+    DrawUntil([&] {
+      return renderer_->layerCommands() > 0 && !renderer_->NeedsFrame() && renderer_->sprites().prefetching() == 0;
+    });
   }
 
   // The frame as the game draws it once nothing in it stands in for a sprite
@@ -124,11 +137,7 @@
   // while; unless `settle` is off, for a frame in the middle of a move), then
   // the same list drawn plainly.
   void ExpectSamePicture(const std::string& name, double farTolerance = kFarTolerance, bool settle = true) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (settle && renderer_->NeedsFrame() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app_->Frame(kFrame);
-    }
+    if (settle) DrawUntil([&] { return !renderer_->NeedsFrame(); });
     const std::string fast = (fs::path(temp_.path()) / (name + "_fast.png")).string();
     const std::string plain = (fs::path(temp_.path()) / (name + "_plain.png")).string();
     engine().RequestScreenshot(fast);
@@ -221,9 +230,7 @@
   Play(rest);
   ExpectSamePicture("question");
   Play(win.back());
-  engine().SetRenderer(nullptr);
-  for (int i = 0; i < 60 * 30 && step() != EGameStep::Clear; ++i) app_->Frame(kFrame);
-  engine().SetRenderer(renderer_);
+  RunUndrawn(60 * 30, [&] { return step() == EGameStep::Clear; });
   ASSERT_EQ(step(), EGameStep::Clear);
   for (int i = 0; i < 60; ++i) app_->Frame(kFrame);
   ExpectSamePicture("clear");
